A master server entry that can never be reached, such as one with port 0 or a multicast address, is treated by a query like any other master. It takes a turn in the staggered first sends, gets its requests, and keeps the query open until its tries run out. One mistyped line in a master list therefore delays the end of the whole query. Such a master should count as not answering from the start, with no requests sent, while keeping its place in the reported states. The remaining masters should keep their usual spacing without a gap.

The loop in `start()` checks one thing about a master before it accepts it: whether its key is already in `m_byAddress`. Any distinct address gets a `MasterState`, an `Asking` entry and a send time, and `sendAt` then moves on by `sendIntervalMs`. Nothing asks whether a datagram could reach that address at all. A master with port 0, or with an address in the multicast range, is therefore scheduled exactly like a good one.

The cost is mostly time. `m_open` is set to the number of entries in `m_states`, and the comment there says that `isFinished()` is true when it reaches 0. Unless the bound of addresses is reached first, an unreachable master can only leave that count when its tries run out. With the default `Pacing` of 3 tries and a `waitMs` of 2000, that is probably about six seconds after its first send, even if the good masters have long since delivered their lists. It also uses a slot in the stagger, so the masters after it start later for no benefit.

The rule for which addresses can be asked already exists. `MasterPackets::isServable()` rejects 0.0.0.0/8, port 0, multicast and the limited broadcast address. Its documentation speaks of game servers, but the reasons given are about sending a datagram to a host, and they hold equally for a master. I prefer to call it through a small local function, `canBeAsked()`, whose comment explains why the rule carries over, instead of writing a second set of range checks that could drift away from the first.

The simplest approach would be to skip such a master with `continue`, as the loop does for a duplicate. I reject that because the entry would then disappear from `masters()`, and whoever displays the states could not show which line of the list was bad. A separate outcome for this case would be clearer still, but `Outcome` is a public enum that other code may switch over. `NoAnswer` is documented as "No page at all", which is true here, and a `requests` count of 0 distinguishes it from a master that was asked and stayed silent.

So the entry is appended as usual and then closed at once through `finish()`. That function indexes `m_pages`, so the call has to come after the `push_back`. It also lowers `m_open`, so the count can no longer be assigned after the loop: the assignment would overwrite the decrement and leave the query open forever. Raising `m_open` by one for each accepted master, before any call to `finish()`, solves this. It starts from 0 because `start()` calls `stop()` first, and `stop()` resets the count.

Take three masters with a `sendIntervalMs` of 20, started at time 0, where the second has port 0. Under the present lines their `sendAt` values are 0, 20 and 40 ms, and `m_open` is 3. Under the new lines the first master keeps 0 ms, the second is Done with `NoAnswer`, and the third is due at 20 ms, because the `continue` is reached before `sendAt` is advanced. `m_open` ends at 2. With three good masters the values remain 0, 20 and 40 ms, and the count remains 3.

A list in which no master can be asked is the case to think through. `m_open` goes up and down for each entry and ends at 0, so the query is finished as soon as `start()` returns, and `nextWakeNs()` has no time to give. That is not a new state for a caller, because an empty list of masters leaves `m_open` at 0 today as well. The session that drives the query probably handles it already, but I should still check that it looks at `isFinished()` after starting and does not rely on a wake-up.

Two existing behaviours fit without extra work. A bad master named twice is still entered once, since the duplicate check runs first. If another master later reaches the bound of addresses, `finish()` returns early for one that is already Done, so the unreachable master keeps `NoAnswer` and is not relabelled `StoppedAtBound`. The comment in `finish()` currently mentions only masters that have finished by the time of the bound, so I extend it to name the ones closed in `start()`.

The comments on timing need the same care. The stagger example refers to the third distinct master, which is no longer right when one before it cannot be asked, so it has to speak of masters that can be asked. The comment above `nextWakeNs()` remains true, but it is the natural place to say that a query whose masters are all closed at the start has no wake time.

A test should start a query with a port 0 master between two good ones. It should check that `masters()` still has three states in the given order, that the middle one has `NoAnswer` with 0 requests, and that the last good master is sent to at 20 ms. A second case with only unreachable masters should find `isFinished()` true straight after `start()`, `nextWakeNs()` empty, and no datagrams from `advance()`. A third could reach `maxAddresses` and confirm that the unreachable master's outcome stays as it was.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// Whether a request could reach a master at this address at all. What rules out a game server
+// (port 0, "this network", multicast, the limited broadcast) rules out a master just as well:
+// no single host can be asked there.
+bool canBeAsked(const MasterPackets::ServerAddress &master) {
+    return MasterPackets::isServable(master.ipv4, master.port);
+}
 
 } // namespace
 
@@ -22,17 +29,27 @@
     for (const ServerAddress &master : masters) {
         if (m_byAddress.contains(master.key()))
             continue;
-        m_byAddress.insert(master.key(), int(m_states.size()));
+        const int index = int(m_states.size());
+        m_byAddress.insert(master.key(), index);
         m_states.append({master});
         Asking asking;
         asking.sendAt = sendAt;
         m_pages.push_back(asking);
+        // Counts the masters not yet Done; finish() lowers it, and isFinished() is true at 0.
+        // It is raised here, not set after the loop, since finish() may be called just below.
+        ++m_open;
+        // A master that cannot be asked keeps its place in masters(), so that the caller can
+        // show it, but it is over at once: NoAnswer with no requests. It takes no turn in the
+        // stagger, and the query does not wait for it. When no master can be asked, the query
+        // is finished as soon as it starts, as it is with no masters.
+        if (!canBeAsked(master)) {
+            finish(index, Outcome::NoAnswer);
+            continue;
+        }
         // The masters' first sends are staggered. With sendIntervalMs 20, the third distinct
-        // master is first asked 40 ms after `nowNs`.
+        // master that can be asked is first asked 40 ms after `nowNs`.
         sendAt += qint64(m_pacing.sendIntervalMs) * kNsPerMs;
     }
-    // Counts the masters not yet Done; finish() lowers it, and isFinished() is true at 0.
-    m_open = int(m_states.size());
 }
 
 void MasterQuery::stop() {
@@ -48,7 +65,8 @@
 void MasterQuery::finish(int index, Outcome outcome) {
     Asking &asking = m_pages[std::size_t(index)];
     // A master already Done keeps its outcome, so m_open drops only once per master even when
-    // stopAtBound() passes over masters that have finished.
+    // stopAtBound() passes over masters that have finished. One that start() found could not be
+    // asked stays NoAnswer in the same way.
     if (asking.phase == Asking::Phase::Done)
         return;
     asking.phase = Asking::Phase::Done;
@@ -145,6 +163,7 @@
 }
 
 // The earliest time any master has to send or has its wait end; masters that are Done add none.
+// A query whose masters were all Done in start() thus has no wake at all: it is finished.
 std::optional<qint64> MasterQuery::nextWakeNs() {
     std::optional<qint64> next;
     if (!m_running)
